Moving the focus through the door page can change a door the user never edited. A stored sound line outside the list becomes -1, a flag stored as a nonzero value other than 1 is rewritten, and a name or message that fills its field without a terminator loses its last byte when it is committed with the same text. Such values should survive until the user really changes that control. A flag with any nonzero value should show as checked. Real changes should store as they do today, and each list or check box notification should still be announced.

The page has three kinds of field where the record can hold something the control cannot express exactly. The sound list has no line for an index beyond its end, a check box has only its check state for a 32-bit integer, and a text field can be full with no terminator. In all three cases the present code copies the control's state into the record without asking whether that state differs from what the record already showed.

The clearest case is storeCommand. Its comment says that every notification counts, focus changes included, and that each one stores the control's state again. For IDC_SOUNDS it assigns the result of LB_GETCURSEL to helper->props.sounds unconditionally. Meanwhile showSound deliberately selects nothing when the stored value lies outside the list, so the control reports -1 while the record still holds the real number.

Suppose the list has ten lines and a door holds sounds = 40. The page shows no selection, which is right. The user then tabs through the list on the way to another control, the list notifies its parent, LB_GETCURSEL returns -1, and the 40 is gone. The comment above showSound admits this by saying the record keeps the value until the list notifies, but a focus change is not a decision by the user to clear the sound.

The check boxes have the same fault in a milder form. A flag stored as 4 goes to CheckDlgButton as 4, and a later focus notification writes the result of IsDlgButtonChecked(...) == BST_CHECKED, which can only be 0 or 1. If the box appears checked, the 4 becomes 1. A stored 2 is worse in principle, because 2 is BST_INDETERMINATE, and if a button ever reported that state back, the comparison would turn a set flag into 0.

The texts have a narrower version. readText calls getText with the field's own size, so for the 80-byte message it takes at most 79 characters and a terminator. If the stored message has 80 characters and no terminator, the user can type something, undo it and leave the field. The custom edit may then commit a text identical to the stored one, and readText cuts off its last character.

One obvious remedy is to filter by notification code, storing the list only on LBN_SELCHANGE and the boxes only on BN_CLICKED. I decide against it for two reasons. It would ignore a control state that differs from the record but arrives with another code, which today is picked up, and it does nothing for the texts, whose commit message carries no such distinction. It would also make storeCommand depend on codes it currently does not look at.

Comparing is the better rule: work out what the control shows for the stored value, read what it shows now, and store only if the two differ. This needs no extra state on the page and no record of what the user touched. It also gives the same answer whichever notification arrives, so repeated notifications are harmless. The one requirement is that showing and storing agree on the mapping, so each mapping should exist once and be used by both sides.

For the sound list I put the mapping into shownSoundLine, which returns the stored index when it lies in the list and LB_ERR otherwise. showSound selects that line, and storeSound compares it with LB_GETCURSEL. With sounds = 40 and ten lines, the mapping gives -1, the selection is -1, and the 40 stays. If the user picks line 3, then 3 differs from -1 and is stored. If the record holds 3 and the selection is cleared, -1 differs from 3 and is stored, as it is now.

For the check boxes shownCheckState maps zero to BST_UNCHECKED and any other value to BST_CHECKED. That settles how a 2 is shown, instead of handing the raw integer to CheckDlgButton as a button state. A flag of 4 therefore shows as checked and stays 4 through a focus change. Clearing the box stores 0, and checking it again stores 1, so the old 4 does not come back after a real change. Treating every nonzero value as set is probably how the other readers of these fields see them, but that still has to be checked.

In readText the comparison needs the whole text, so I read into a local buffer of N + 1 characters and compare it with FieldText<N>(field), the same form that showText puts into the edit. If they are equal, the field is left alone. If they differ, getText fills the field with its own size, exactly as before. An 80-character message that really is edited therefore still ends up with at most 79 characters, because the stored field has to be terminated from then on.

readBackEntityParamsPanel also goes through readText, guarded by typedSinceStored, and I keep that guard. The edit has a size limit of N - 1 characters, and whether setText can exceed it depends on the host control. If the edit dropped the last character when the text was shown, the comparison would see a difference and store the shorter text, so an untouched edit should not be read at all. The comment there gives a reason that is no longer exact once readText compares, so it needs new wording.

I leave the announcement alone. storeCommand calls notifyAndRedraw for every command today, even when nothing was stored, and dependents may rely on it. Skipping redundant announcements is a separate question from losing stored data, and mixing the two would make this fix harder to judge. The comment should say plainly that every notification is announced while only a changed control state is stored. I also leave the spinners as they are: their integers go to the control directly, and whether the host ever alters one is not something this fix needs to decide.

Splitting storeCommand into storeSound and storeCheckBox keeps each comparison next to its reason, and checkFieldOf finds the entry for a control id in the same way that spinnerFieldOf does for spinners. The opening comment of the page should state the general rule too, since it describes when each control stores and a reader would otherwise assume that a notification always overwrites the field.

A test should set sounds to an index past the end of the list, refresh the page, send a focus notification for IDC_SOUNDS and expect the same index and one announcement, then select a line, notify and expect that line. It should do the same for a flag of 4, expecting 4 after the focus change, 0 after clearing and 1 after checking again. For the texts it should commit an unterminated message unchanged and expect all 80 bytes intact, provided the edit accepts that length, and then commit a different text and expect it stored with a terminator.

@@ -1,6 +1,8 @@
 // "Door Params": the door fields of the edited helper's property record. Spinners, the
 // sound list and the check boxes store at once and announce the change; the two texts
 // store on commit (quietly), and when the edit ends if the user typed into them since.
+// A list, check box or text that still shows what the record holds stores nothing: the
+// record may hold a value the control cannot express, such as a sound outside the list.
 #include "panels.h"
 #include "field_text.h"
 #include "resources/resource.h"
@@ -44,6 +46,12 @@
 const SpinnerField* spinnerFieldOf(int spinnerId) {
     for (const SpinnerField* spinner : spinnerFields)
         if (spinner->spinnerId == spinnerId) return spinner;
+    return nullptr;
+}
+
+const CheckField* checkFieldOf(int controlId) {
+    for (const CheckField& check : checkFields)
+        if (check.id == controlId) return &check;
     return nullptr;
 }
 
@@ -80,29 +88,41 @@
     ReleaseICustEdit(edit);
 }
 
-// The edit's size limit keeps the text inside the field: at most N-1 characters.
+// The edit's size limit keeps a typed text inside the field: at most N-1 characters. A
+// text equal to the stored one is not stored again: a field that is full and has no
+// terminator would lose its last byte.
 template <size_t N>
 void readText(HWND page, int editId, char (&field)[N]) {
     ICustEdit* edit = GetICustEdit(GetDlgItem(page, editId));
     if (!edit) return;
-    edit->getText(field, static_cast<int>(N));
+    char text[N + 1];
+    edit->getText(text, static_cast<int>(N + 1));
+    if (std::strcmp(text, FieldText<N>(field).c_str()) != 0)
+        edit->getText(field, static_cast<int>(N));
     ReleaseICustEdit(edit);
 }
 
 void fillSoundList(HWND page) { addTableToList(GetDlgItem(page, IDC_SOUNDS), doorSoundNames); }
 
-// A stored line outside the list selects nothing; the record keeps it until the list
-// notifies.
+// The selection that stands for a stored line: LB_ERR, none, for a line outside the list.
+int32_t shownSoundLine(HWND list, int32_t sounds) {
+    const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return sounds >= 0 && sounds < lines ? sounds : LB_ERR;
+}
+
+// A stored line outside the list selects nothing; the record keeps it until the user
+// selects a line.
 void showSound(HWND page, int32_t sounds) {
     HWND list = GetDlgItem(page, IDC_SOUNDS);
-    const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    const WPARAM line = sounds >= 0 && sounds < lines ? static_cast<WPARAM>(sounds) : -1;
-    SendMessageA(list, LB_SETCURSEL, line, 0);
-}
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(shownSoundLine(list, sounds)), 0);
+}
+
+// The button state that stands for a stored flag: any nonzero value is checked.
+UINT shownCheckState(int32_t value) { return value != 0 ? BST_CHECKED : BST_UNCHECKED; }
 
 void showCheckBoxes(HWND page, const EntityProps& props) {
     for (const CheckField& check : checkFields)
-        CheckDlgButton(page, check.id, static_cast<UINT>(props.*check.field));
+        CheckDlgButton(page, check.id, shownCheckState(props.*check.field));
 }
 
 void initialise(HWND page, VexalEntityHelper* helper) {
@@ -128,14 +148,28 @@
     helper->notifyAndRedraw();
 }
 
-// Every notification counts, focus changes included: each stores the control's state again.
+// The list also notifies when only the focus moves. While its selection still stands for
+// the stored line, that line is kept, even one outside the list.
+void storeSound(HWND page, EntityProps& props) {
+    HWND list = GetDlgItem(page, IDC_SOUNDS);
+    const int32_t selected = static_cast<int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (selected != shownSoundLine(list, props.sounds)) props.sounds = selected;
+}
+
+// Likewise a flag keeps its stored value, even one other than 0 and 1, while its box
+// still shows it.
+void storeCheckBox(HWND page, const CheckField& check, EntityProps& props) {
+    const UINT state = IsDlgButtonChecked(page, check.id);
+    if (state != shownCheckState(props.*check.field))
+        props.*check.field = state == BST_CHECKED;
+}
+
+// Every notification is announced, focus changes included; only a control whose state
+// differs from what the record shows is stored.
 void storeCommand(HWND page, int controlId, VexalEntityHelper* helper) {
-    if (controlId == IDC_SOUNDS)
-        helper->props.sounds =
-            static_cast<int32_t>(SendDlgItemMessageA(page, IDC_SOUNDS, LB_GETCURSEL, 0, 0));
-    for (const CheckField& check : checkFields)
-        if (check.id == controlId)
-            helper->props.*check.field = IsDlgButtonChecked(page, controlId) == BST_CHECKED;
+    if (controlId == IDC_SOUNDS) storeSound(page, helper->props);
+    const CheckField* check = checkFieldOf(controlId);
+    if (check) storeCheckBox(page, *check, helper->props);
     helper->notifyAndRedraw();
 }
 
@@ -186,8 +220,9 @@
 void readBackEntityParamsPanel(HWND page, VexalEntityHelper* helper) {
     for (const SpinnerField* spinner : spinnerFields)
         readSpinnerValue(page, *spinner, helper->props);
-    // An untouched text is left alone: read back, a stored text without its terminator
-    // would lose its last byte.
+    // An untouched text is left alone: the edit's size limit may have kept it from showing
+    // the last byte of a stored text without its terminator, and reading it back would
+    // then lose that byte.
     if (typedSinceStored(page, IDC_TARGET_NAME))
         readText(page, IDC_TARGET_NAME, helper->props.targetName);
     if (typedSinceStored(page, IDC_MESSAGE)) readText(page, IDC_MESSAGE, helper->props.message);
